When a written picture does not match its drawing, the generator says too little about how it differs. An exact comparison stops at the first differing pixel, so one stray pixel and a picture with swapped channels look the same in the output. A comparison by mean difference names no place at all. After a failed pixel comparison, please also report how many pixels differ and which area they span. When the mean is too high, report where the largest colour difference lies and how large it is. Existing messages and pass or fail results must stay as they are.

The pixel loop in `ReadsBackAs` runs under `ok && y < height` and `ok && x < width`, and both the alpha branch and the colour branch set `ok` to false. The first differing pixel therefore ends the comparison. What gets printed is the coordinates of that pixel with the values read and drawn, and nothing about the pixels after it. That is enough to fail the generator, but it is a poor start for finding out what went wrong.

Take a 4x4 opaque picture filled with 200,100,50, and a file whose red and blue are swapped. With a tolerance of 0, the present code prints that the colour at (0, 0) reads 50,100,200, drawn 200,100,50, and then stops. If only the pixel at (0, 0) were damaged in that way, the output would be identical. The first case points to the writer's channel order and the second to something local, and the message cannot separate them.

The mean comparison has the opposite weakness. It visits the whole picture, but it reports only the average. Say a 10x10 opaque picture is compared with a tolerance of 3, and the ten pixels of row 7 are each off by 40 in red, green and blue. The summed difference is 1200 over 300 channels, so the mean is 4.0 and the picture fails with "differs from the drawing by 4.0 on average". Nothing says that the whole error sits in one row. The JPEG backgrounds are compared in this way with a tolerance of 3, while the DDS, BMP and PNG callers pass 0, so both kinds of failure deserve better output.

For the exact comparison, I want the number of differing pixels and the smallest rectangle around them. A small struct, `DifferingPixels`, holds the count and the four bounds, and its `Add` widens the rectangle. The swapped 4x4 picture then gets a second line saying that 16 of 16 pixels differ, from (0, 0) to (3, 3). The picture with the single damaged pixel gets 1 of 16, from (0, 0) to (0, 0). Both corners are inclusive, because they are printed as pixel positions like the one in the detailed message.

Printing every differing pixel would be the shortest change, since it only needs the loop to carry on. A picture with the wrong channel order would then produce roughly one line per visible pixel and bury the useful information. So the detailed messages stay limited to the first differing pixel, and the others only enter the summary. I also considered guessing the cause, for example by testing for a flip or swapped channels, but a symmetrical or grey drawing makes such guesses ambiguous. A count and an area are plain facts.

The loop can no longer use `ok` as its condition, because `ok` must become false at the first mismatch while the loop goes on. It must still be skipped when an earlier check has failed, above all the size check, since reading `drawn` with the dimensions of a larger loaded picture would otherwise go out of bounds. I therefore store `ok` in `comparable` just before the loop and test that in the outer condition. It does not change during the loop, so the inner loop needs only its width bound.

One pixel can differ in both alpha and colour, and today it prints both messages, because the code goes on to the colour check after the alpha message. To keep that, `first` is taken before either branch touches the count, and both branches consult it. The count must rise only once for such a pixel, so the colour branch adds the pixel only when `alphaDiffers` is false. Pixels drawn fully transparent still skip the colour check when the file has alpha, so they count only if their alpha is wrong.

For the mean comparison, `WorstPixel` remembers the largest `d` and its position. In the 10x10 example the new line says that the largest difference is 120 at (0, 7), summed over red, green and blue. All ten pixels tie, and the strict comparison keeps the earliest of them. The line is printed only inside the branch that already reports the mean, so a picture within its tolerance stays silent. I print the sum rather than a per-channel figure because `d` is already that sum, and the message says so.

The return value does not change for any input. The same conditions set `ok` to false, and the mean check still requires `ok`, so an exact mismatch does not gain a message about the mean. The extra passes through the loop fall only on pictures that fail at a pixel, because a matching picture already goes through the whole loop. The comment on the division guard needs more exact wording, since `channels` now keeps growing after a pixel mismatch, and it stays 0 only when nothing visible is compared or the loop is skipped.

A test should capture stderr for a file with one wrong pixel and for one with every pixel wrong, and check the count and both corners. A pixel wrong in both alpha and colour should print both detailed messages and count as 1. A lossy case should pin the position and the size of the largest difference, and a size mismatch should still produce no pixel summary.

@@ -4,14 +4,42 @@
  * once, so one call can report both a lost alpha channel and a size mismatch. The pixel loop only
  * runs when both of those checks passed. Alpha must match exactly wherever the file has it. Colour
  * must match exactly when the tolerance is zero; otherwise only its mean difference per channel
- * counts.
+ * counts. A mismatch does not end the pixel loop: the first differing pixel is printed in full,
+ * and a summary then tells how many pixels differ and where, so that a single stray pixel can be
+ * told from a picture that is wrong all over.
  */
 #include "tools/assets/read_back.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Counts the pixels that fail an exact check and keeps the smallest rectangle around them; right
+// and bottom are included.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The visible pixel whose colour is furthest off, summed over red, green and blue.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+};
+
+}  // namespace
 
 bool ReadsBackAs(const std::string& path, const Canvas& drawn, float meanTolerance) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str());
@@ -44,18 +72,28 @@
     }
     double difference = 0;
     long channels = 0;
-    for (int y = 0; ok && y < height; ++y) {
+    DifferingPixels wrong;
+    WorstPixel worst;
+    // Kept apart from `ok`, which turns false at the first mismatch while the loop goes on.
+    const bool comparable = ok;
+    for (int y = 0; comparable && y < height; ++y) {
         // FreeImage stores scan lines bottom-up, so canvas row y is read from scan line
         // height-1-y; a vertically flipped file fails here.
         const BYTE* row = FreeImage_GetScanLine(rgba, height - 1 - y);
-        for (int x = 0; ok && x < width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgba& want = drawn.At(x, y);
             // The FI_RGBA_* offsets follow FreeImage's own byte order for the platform, so red,
             // green and blue are read from the right bytes either way.
             const BYTE* got = row + 4 * x;
-            if (hasAlpha && got[FI_RGBA_ALPHA] != want.a) {
-                std::fprintf(stderr, "marrowgate-assets: %s alpha at (%d, %d) reads %d, drawn %d\n",
-                             path.c_str(), x, y, got[FI_RGBA_ALPHA], want.a);
+            // Taken before either check, so a pixel wrong in alpha and colour prints both.
+            const bool first = wrong.count == 0;
+            const bool alphaDiffers = hasAlpha && got[FI_RGBA_ALPHA] != want.a;
+            if (alphaDiffers) {
+                if (first)
+                    std::fprintf(stderr,
+                                 "marrowgate-assets: %s alpha at (%d, %d) reads %d, drawn %d\n",
+                                 path.c_str(), x, y, got[FI_RGBA_ALPHA], want.a);
+                wrong.Add(x, y);
                 ok = false;
             }
             // Colour only counts where the pixel shows; fully transparent ones may hold anything.
@@ -68,22 +106,37 @@
             // one pixel off by 30 among 100 visible pixels gives a mean of 30/300 = 0.1, which
             // passes.
             if (meanTolerance <= 0 && d != 0) {
-                std::fprintf(stderr,
-                             "marrowgate-assets: %s colour at (%d, %d) reads %d,%d,%d, drawn "
-                             "%d,%d,%d\n",
-                             path.c_str(), x, y, got[FI_RGBA_RED], got[FI_RGBA_GREEN],
-                             got[FI_RGBA_BLUE], want.r, want.g, want.b);
+                if (first)
+                    std::fprintf(stderr,
+                                 "marrowgate-assets: %s colour at (%d, %d) reads %d,%d,%d, drawn "
+                                 "%d,%d,%d\n",
+                                 path.c_str(), x, y, got[FI_RGBA_RED], got[FI_RGBA_GREEN],
+                                 got[FI_RGBA_BLUE], want.r, want.g, want.b);
+                if (!alphaDiffers)
+                    wrong.Add(x, y);
                 ok = false;
             }
+            if (d > worst.difference)
+                worst = {d, x, y};
             difference += d;
             channels += 3;
         }
     }
-    // channels stays 0 when every pixel is transparent or a check already failed, and the guard
+    if (wrong.count > 0) {
+        std::fprintf(stderr,
+                     "marrowgate-assets: %s: %ld of %ld pixels differ, from (%d, %d) to (%d, %d)\n",
+                     path.c_str(), wrong.count, static_cast<long>(width) * height, wrong.left,
+                     wrong.top, wrong.right, wrong.bottom);
+    }
+    // channels stays 0 when every pixel is transparent or the loop was skipped, and the guard
     // keeps the mean from dividing by zero.
     if (ok && channels > 0 && difference / channels > meanTolerance) {
         std::fprintf(stderr, "marrowgate-assets: %s differs from the drawing by %.1f on average\n",
                      path.c_str(), difference / channels);
+        std::fprintf(stderr,
+                     "marrowgate-assets: %s: largest difference at (%d, %d), %d over red, green "
+                     "and blue together\n",
+                     path.c_str(), worst.x, worst.y, worst.difference);
         ok = false;
     }
     FreeImage_Unload(rgba);
